A pixel format that carries a palette flag and the matching bit count, but leaves out DDPF_RGB, is refused as unknown. Recognise such 8-bit and 4-bit formats as the indexed layouts they name, because the palette flag already says what the pixels are.

LayoutFromFormat describes each candidate layout and compares the caller's kind bits with the described flags for exact equality. For the indexed layouts the described flags hold DDPF_RGB as well as the palette bit, which is 0x60 for 8 bits. A caller that sets only DDPF_PALETTEINDEXED8 has 0x20 in those bits, so the comparison fails even with a bit count of 8. Nothing about the format is ambiguous, yet surface creation treats a false result as a refusal when the description includes a pixel format.

I want to complete the caller's kind bits before comparing them: when either palette bit is present, DDPF_RGB is implied. The alternative is to drop DDPF_RGB from what DescribeLayout writes, but surfaces fill their own format through that function, so programs reading it back would get different flags. Leaving DDPF_RGB out of the comparison altogether is too loose, because a format with no kind bit at all could then match an RGB layout. A small helper beside the mask code keeps the rule in one place and leaves the exact comparison intact.

With flags 0x20 and a bit count of 8, the present comparison is 0x20 against 0x60 and no layout matches. With the rule in place, 0x20 becomes 0x60 and Indexed8 matches. Likewise, 0x08 with 4 bits becomes 0x48 and gives Indexed4. Flags 0x60 and 0x40 pass through unchanged, so complete descriptions compare as they do today.

The bit count still has to agree, so DDPF_PALETTEINDEXED4 with a count of 8 stays refused. Setting both palette bits gives 0x68, which equals no single layout's flags, and a format with none of the kind bits stays at zero. A test should pin down both short forms, the mismatched count, the double palette bit and the empty flags. It could also check that a surface created from a short form reports DDPF_RGB in its format, since that description is filled from the layout and not copied from the caller.

@@ -35,6 +35,16 @@
 }
 
 namespace {
+
+// The bits of a caller's flags that say what kind of pixels a format holds, completed to the form
+// DescribeLayout writes. A palette bit settles the kind by itself, so DDPF_RGB is added when the
+// caller left it out: 0x20 becomes 0x60.
+DWORD KindBits(DWORD flags) {
+    const DWORD palette = DDPF_PALETTEINDEXED8 | DDPF_PALETTEINDEXED4;
+    DWORD kinds = flags & (DDPF_RGB | palette);
+    if (kinds & palette) kinds |= DDPF_RGB;
+    return kinds;
+}
 
 struct Masks {
     DWORD red, green, blue;
@@ -76,10 +86,9 @@
                                   PixelLayout::Indexed8, PixelLayout::Indexed4}) {
         DDPIXELFORMAT described;
         DescribeLayout(candidate, &described);
-        const DWORD kinds = DDPF_RGB | DDPF_PALETTEINDEXED8 | DDPF_PALETTEINDEXED4;
-        // Only the kind bits of the caller's flags count, so an extra flag outside them does not
-        // prevent a match.
-        if ((format.dwFlags & kinds) != described.dwFlags || format.dwRGBBitCount != described.dwRGBBitCount)
+        // Only the kind bits of the caller's flags count, so neither an extra flag outside them nor
+        // a palette bit without DDPF_RGB prevents a match.
+        if (KindBits(format.dwFlags) != described.dwFlags || format.dwRGBBitCount != described.dwRGBBitCount)
             continue;
         // The masks tell the two 16-bit layouts apart: a green mask of 0x03E0 fails Rgb565 and
         // matches Rgb555. For indexed layouts they are ignored.
